The test for minimising the app during a research only tries a short absence with the clock moving forward. It should also cover a clock set back while the app is in the background, and an absence longer than the time left. Either could silently corrupt the countdown or lose the level.

MinimisingTheAppDuringAResearchCountsTheGapOnce buys a research, plays 2 s, sends the app to the background for 4 s and expects about 54 s left. That pins the ordinary return and shows that the pause and focus events together take the gap off once. It says nothing about a gap that is negative or one that exceeds the remaining time. A return from the background goes through ResearchOwner::TakeTimeAway, whose contract says the seconds are never negative, whereas a restore at creation uses RestoredResearchTime. The return path therefore needs its own checks for these two situations.

The present lines cannot notice a mistake there. If a clock set back by 3600 s were subtracted as it stands, a timer at 54 would become 3654, and this test would still pass because its only gap is 4 s. With the new check, the same gap must leave the timer at about 54. TakeResearchTimeAway ignores a span that is not positive, so the program should already meet this expectation. For an absence of 100 s, the subtraction gives about -46. The research then has to end in the next frame, with Level at 1 and Bomb::BombDamage at kDefaultDamage plus kUpgradeStep, which is 150.

I put the pause, clock and focus calls into a fixture helper, minimiseFor, because the same four calls are needed three times and their order matters. A table of cases with a fresh launch for each gap would also work, but it needs more setup and loses something useful. Running the three absences one after another on the same research also shows that each return measures from its own pause and not from an earlier one.

The order of the gaps matters. The clock set back comes before the long absence because the research must still be running to show an unchanged timer. The long absence comes last because it ends the research. I check the level only after frames(1), since TakeResearchTimeAway only changes the times and the completion probably happens in OnUpdate. The existing 54 s expectation and its tolerance stay as they are.

@@ -7,6 +7,14 @@
 
 class UpgradesTest : public ProgressionTest {
 protected:
+    // The app goes to the background with no frame running, the clock moves by `gap` seconds (negative when
+    // it was set back), then the app comes back.
+    void minimiseFor(double gap) {
+        w->sendAppPause(true);
+        clock.advance(gap);
+        w->sendAppPause(false);
+        w->sendAppFocus(true);
+    }
     // A 60 s research of level 0 bought and left running for 10 s, then the app quit.
     void buyAndQuitAfterTenSeconds() {
         store.setInt("_money", 1000);
@@ -73,12 +81,18 @@
     launch();
     upgrade().Upgrade();
     seconds(2.0);
-    // The app goes to the background for 4 s of real time with no frame running, then comes back.
-    w->sendAppPause(true);
-    clock.advance(4.0);
-    w->sendAppPause(false);
-    w->sendAppFocus(true);
+    minimiseFor(4.0);
     EXPECT_NEAR(upgrade().timer, 54.0f, 0.05f);
+
+    // The clock set back an hour meanwhile: nothing is taken off, nothing added.
+    minimiseFor(-3600.0);
+    EXPECT_NEAR(upgrade().timer, 54.0f, 0.05f);
+
+    // Away longer than what is left: the research ends in the next frame.
+    minimiseFor(100.0);
+    frames(1);
+    EXPECT_EQ(upgrade().Level, 1);
+    EXPECT_EQ(Bomb::BombDamage, Bomb::kDefaultDamage + Bomb::kUpgradeStep);
 }
 
 TEST_F(UpgradesTest, TheBuyButtonPaysAndStartsOrSendsAPlayerShortOfMoneyToTheShop) {
